When the player releases the talk button with a direction held, a talk script can take the game and the player may still step away that same frame. The player should stay put. A direction still held when the script ends should go through the normal walk delay.

Update calls PlayerControl only when ExclusiveProcessStack::IsEmpty() is true and m_transition has expired, so the stack is known to be empty when input handling begins. That answer can go stale within the call, because the talk handling runs before the walking code and Talk can start a trigger. The header describes trigger 1 as exclusive with its first tick at once, so its process is probably on the stack by the time StartTrigger returns; that is worth confirming. The walking code then looks only at dx, dy and m_walkDelay, and it can call MoveBy while a script already holds the game.

Take a player who has just finished a step to the right onto a walk-on event, with right still held and m_walkDelay at 0, and who releases button 1 on this frame. At present the talk starts, then dx = 1 and a delay of 0 lead straight to MoveBy(1, 0, true), so the script opens while the player leaves the cell. With the stack checked again before the step, the same input sets m_walkDelay to kWalkDelay, which is 2, and MoveBy is not called. If right is still held once the script has ended, the delay falls to 1, then to 0, and the step comes on the third frame.

I considered returning right after the talk, but that skips the branch that restores the delay when no direction is held, and a leftover 0 would let the next press move the player with no wait. Using the result of StartTrigger is another option, but the question here is whether a script holds the game, and the stack answers it directly. It also covers a second talk that has to wait, since that happens only while the stack is occupied. If a talk leaves the stack empty, because nothing started or the script finished in its first tick, walking goes on as it does now.

A test should place a walk-on event with a talk script that waits under the player, hold right with the delay at 0, release button 1, and check that the step state stays 0 and GetWalkDelay() returns 2. A second case with an event that has no talk function should still see the step happen. The comment in Update also needs to say that the stack is checked a second time.

@@ -42,8 +42,10 @@
   // The counter is stepped as unsigned, so it wraps from the largest int32 to the smallest without
   // signed overflow.
   m_frameCounter = static_cast<int32_t>(static_cast<uint32_t>(m_frameCounter) + 1u);
-  // Input is read only when no script holds the game and no transition is attached to the map. The
-  // camera follows on every frame, including steps that scripts cause.
+  // Input is read only when no script holds the game and no transition is attached to the map. A
+  // talk started by that input can take the game within the same frame, so PlayerControl checks the
+  // stack again before it walks the player. The camera follows on every frame, including steps that
+  // scripts cause.
   if (ExclusiveProcessStack::IsEmpty() && m_transition.expired()) PlayerControl();
   ScrollToPlayer();
 }
@@ -96,7 +98,11 @@
 
   // Holding a direction from rest counts 2, 1, 0, and the step starts on the third frame held.
   // Releasing every direction restores the delay; diagonals are passed to MoveBy as they are.
-  if (dx == 0 && dy == 0) {
+  // A script that a talk above has just started restores the delay too and holds the step back, so
+  // the player does not walk away from the event. A direction still held when the script ends then
+  // waits like one pressed from rest.
+  const bool scriptHoldsGame = !ExclusiveProcessStack::IsEmpty();
+  if (scriptHoldsGame || (dx == 0 && dy == 0)) {
     m_walkDelay = kWalkDelay;
   } else if (m_walkDelay > 0) {
     --m_walkDelay;
